The tests for whole-file writes say too little about what is in the folder afterwards. A refused write is judged by its reason and an entry count, so an entry swapped for something else would pass. Each write in the main table carries the same ten bytes, and running out of room is tried only over an existing plain file. Please also cover empty and large binary contents, relative and chained links, a link to a FIFO, new and linked files under the size limit, the limit's exact edge, and root's rule asked directly. Existing checks must stay.

The contract of `WriteWholeFile` has two halves: the file is written whole, or nothing in the folder has changed. The present tests hold the first half fairly well and the second half weakly. After a refusal, the main table checks the returned value, the time taken, the reason and the number of entries. The number of entries says that no temporary file is left behind, but it does not say that the entries are still the same ones.

Take the FIFO case. `record.bin` is a FIFO with mode 0600 and the write must return false. Suppose a faulty write deleted the FIFO, put a regular file in its place and then returned false with the right reason. The count would be 1 before and 1 after, so the present checks would pass. If every entry is described by its inode, owner and mode, the FIFO and the regular file differ at once and the case fails.

So I want a `Snapshot` helper that maps each name under a folder to a short text about it. It uses `lstat()`, because a link has to be described as a link and not as whatever it leads to. Regular files add their contents and links add their target. A FIFO must never be opened by the helper, since opening it for reading would wait for a writer. Times stay out of the text, because a temporary file that comes and goes inside a subfolder may touch that folder's time without breaking the promise as I read it.

The helper walks subfolders too, which `Entries` does not do. That matters for root's cases, where a stray file would land in a subfolder of the test's folder. The recursive iterator does not enter folder links by default, so a link to a folder gives one line and its target is described under its own name. I keep `Entries` and its checks as they are, since a plain count is still the clearest message when a temporary file is left.

For a write that succeeds, one entry is expected to change, so comparing whole snapshots would be wrong. I resolve the written name with `canonical()`, drop that one name from both snapshots and compare the rest. In the main table the resolved file always lies directly in the test's folder, so its file name is the right key. This also shows that the links on the way keep their inode and their target.

The second weakness is the contents. The loop always writes "new record", which is ten bytes, and the old text "old record" is ten bytes as well. A write that went over the old bytes without shortening the file would give the right text by luck. With an old text of 44 characters and nothing to write, the same fault would leave old text behind, and the comparison with an empty string would fail. I give `Case` a last member with a default of "new record", so the existing rows need no change.

The same new row can sharpen the permission check. The present row uses 0640, and under a umask of 022 a file created with mode 0640 still comes out as 0640. A program that only passed the old mode to `open()` would therefore pass. With 0666 the same umask gives 0644, so only a program that really restores the mode keeps it. The header promises that a file that is there keeps its permissions, so 0666 is a fair expectation.

The other contents row writes 256 KiB of zero bytes followed by a carriage return, a newline and the byte 0xff. It catches code that stops at a zero byte, translates newlines or assumes that one small buffer is enough. `Bytes` takes a `std::string_view`, and a view made from a `std::string` keeps its length, so the zeros reach the write. I stay at this size because the loop also demands that a write ends within two seconds.

`Case` already has a `before` member for what the file held, and it can do real work here. If the old file is opened before the write and read after it, the reader must still get the old text, because the header says that a new file is renamed over the old one. Writing in place would show the new bytes instead. I open it only where the write should succeed, because opening the FIFO would hang the test itself. For a new file the open fails and the stream reads as empty, which matches an empty `before`.

The links tried so far have absolute targets. A relative target counts from the link's own folder, and code that took it from the working directory would go wrong without any test noticing. I add a chain of two relative links in the main table and a relative link that leads nowhere yet in the link test. A link to a FIFO belongs here as well: the link is followed, so the refusal should be the one a FIFO gets directly. For a link into a folder that does not exist, I ask only for a failure, some reason and an unchanged folder, because the exact wording there is less certain.

Under root, I add two rows that separate the link's owner from the folder's owner. A link that root owns and that leads into the other account's folder must be refused because of that folder. A link that root owns and that leads to root's own folder must be accepted, otherwise a rule that refused all folder links would pass. The header also declares `UnsafeForRoot` for callers who keep a store, so I ask it about each path and expect a reason exactly where the write is refused. I compare only whether there is a reason and leave its text alone.

The size limit test tries a single situation, 65536 bytes over an old file with a limit of 4096. A write to a new name is a different situation, because a partial file under that name would be the fault and there is no old text to compare. The same holds for a link, whose target must survive, and for a link that leads nowhere yet, whose target must not appear. I turn the test into a small table and leave the part that prepares the limit alone.

The edge deserves two rows. With 4097 bytes the system can take 4096 and refuse the last one, so a program that took a short write for success would leave a cut file. With exactly 4096 bytes the limit is not crossed, so the write must succeed and the file must hold all 4096 bytes. Today neither size is tried. Under the new rows the first must leave "the old record, whole" in place with the same reason as for 65536 bytes, and the second must replace it.

The limit covers the whole process, so it must be in force only around the write. Each round sets it, writes, restores it and only then judges the result, because a failure message sent to a file could otherwise run into the limit itself. The byte vector is also made before the limit is set. The signal handler can stay ignored for the whole loop and be restored once after it. I keep the test's name, since the old file is still its main subject and someone may filter by it.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,25 @@
 // knowing what it would be called; subfolders count as one and are not entered.
 std::size_t Entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Describes every entry under the folder, subfolders included, so that two snapshots are equal only
+// if nothing was made, removed, replaced or rewritten between them. Times are left out.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto& path = entry.path();
+    // lstat() judges a link itself, not the file it leads to.
+    struct stat self {};
+    EXPECT_EQ(::lstat(path.c_str(), &self), 0) << path;
+    std::string text = "inode " + std::to_string(self.st_ino) + ", owner " + std::to_string(self.st_uid) +
+                       ", mode " + std::to_string(self.st_mode);
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(self.st_mode)) text += ", holds " + ReadFile(path);
+    if (S_ISLNK(self.st_mode)) text += ", leads to " + std::filesystem::read_symlink(path).string();
+    seen[path.lexically_relative(folder).string()] = text;
+  }
+  return seen;
 }
 
 TEST(WholeFile, WrittenWholeOrNotAtAll) {
@@ -33,6 +57,7 @@
     std::string before;                                        // what the file held, if any
     bool ok;
     std::string why;
+    std::string bytes = "new record";  // what is written
   };
   const Case cases[] = {
       {"a new file", [](const TempDir& d) { return d / "record.bin"; }, "", true, ""},
@@ -52,6 +77,31 @@
          return d / "record.bin";
        },
        "old record", true, ""},
+      {"a longer old file emptied",
+       [](const TempDir& d) {
+         WriteFile(d / "record.bin", "the old record, much longer than the new one");
+         // A umask of 022 would trim 0666 to 0644 if the mode were only asked for at creation.
+         ::chmod((d / "record.bin").c_str(), 0666);
+         return d / "record.bin";
+       },
+       "the old record, much longer than the new one", true, "", ""},
+      {"many bytes, zeros and line ends among them", [](const TempDir& d) { return d / "record.bin"; }, "", true, "",
+       std::string(256 * 1024, '\0') + "\r\n\xff"},
+      {"through a relative link to a relative link",
+       [](const TempDir& d) {
+         WriteFile(d / "target.bin", "old record");
+         std::filesystem::create_symlink("target.bin", d / "middle.bin");
+         std::filesystem::create_symlink("middle.bin", d / "record.bin");
+         return d / "record.bin";
+       },
+       "old record", true, ""},
+      {"a link to a FIFO is refused like the FIFO",
+       [](const TempDir& d) {
+         ::mkfifo((d / "target.bin").c_str(), 0600);
+         std::filesystem::create_symlink(d / "target.bin", d / "record.bin");
+         return d / "record.bin";
+       },
+       "", false, "это не обычный файл"},
       {"a FIFO is refused, unopened",
        [](const TempDir& d) {
          ::mkfifo((d / "record.bin").c_str(), 0600);
@@ -73,6 +123,10 @@
     // Counted after make(), so the case's own files are in the baseline: the link case starts at 2
     // and must stay at 2, a new file goes from 0 to 1.
     const std::size_t entries = Entries(dir.path());
+    auto snapshot = Snapshot(dir.path());
+    // Held open across the write, but only where it is to succeed: opening a FIFO would wait here.
+    std::ifstream held;
+    if (c.ok) held.open(file, std::ios::binary);
     // stat() follows links, so for the link case this is the mode of target.bin, the file whose
     // permissions must survive.
     struct stat before {};
@@ -81,12 +135,24 @@
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here; hence
     // the time limit.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WriteWholeFile(file, Bytes("new record"), why), c.ok);
+    EXPECT_EQ(WriteWholeFile(file, Bytes(c.bytes), why), c.ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "nothing waited on";
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(Entries(dir.path()), entries + (c.ok && !existed ? 1 : 0)) << "no temporary file is left behind";
+    if (!c.ok) {
+      EXPECT_EQ(Snapshot(dir.path()), snapshot) << "a refused write changes nothing";
+    }
     if (c.ok) {
-      EXPECT_EQ(ReadFile(file), "new record");
+      EXPECT_EQ(ReadFile(file), c.bytes);
+      // The old file is replaced, not written over: whoever had it open still reads it whole. A new
+      // file could not be opened before, and reads as empty.
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), c.before);
+      // Apart from the file written, every entry is as it was, the links on the way included.
+      const std::string written = std::filesystem::canonical(file).filename().string();
+      auto after_write = Snapshot(dir.path());
+      after_write.erase(written);
+      snapshot.erase(written);
+      EXPECT_EQ(after_write, snapshot);
       // canonical() resolves the links first; symlink_status() then judges the final name itself,
       // without following anything further.
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::canonical(file))));
@@ -121,6 +187,17 @@
   ASSERT_TRUE(WriteWholeFile(dir / "dangling.reg", Bytes("made"), why)) << why;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.reg"));
   EXPECT_EQ(ReadFile(dir / "real" / "new.reg"), "made");
+  // A relative target counts from the link's folder, not from the working directory.
+  std::filesystem::create_symlink("real/later.reg", dir / "relative.reg");
+  ASSERT_TRUE(WriteWholeFile(dir / "relative.reg", Bytes("made later"), why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative.reg"));
+  EXPECT_EQ(ReadFile(dir / "real" / "later.reg"), "made later");
+  // The file is made where a link leads, but not the folder for it.
+  std::filesystem::create_symlink(dir / "gone" / "new.reg", dir / "astray.reg");
+  const auto as_it_was = Snapshot(dir.path());
+  EXPECT_FALSE(WriteWholeFile(dir / "astray.reg", Bytes("lost"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Snapshot(dir.path()), as_it_was);
 
   // Giving files to another account takes root. The skip leaves the test here, after the checks
   // that hold for every user.
@@ -152,6 +229,12 @@
   // Mode 01777: others may add entries but not rename or delete root's, which is why this row is
   // written.
   std::filesystem::permissions(dir / "sticky", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+  // Root's own links are followed, and what they lead to is judged: another account's folder is
+  // refused, root's is not.
+  std::filesystem::create_symlink(dir / "owned" / "y.reg", dir / "into-owned.reg");
+  std::filesystem::create_directory(dir / "mine");
+  std::filesystem::permissions(dir / "mine", std::filesystem::perms::owner_all);
+  std::filesystem::create_directory_symlink(dir / "mine", dir / "my-folder-link");
   const struct {
     std::filesystem::path file;
     bool written;
@@ -163,11 +246,21 @@
       {dir / "their-folder-link" / "x.reg", false, (dir / "their-folder-link").string() + ": ссылка принадлежит другой учётной записи"},
       {dir / "owned" / "roots" / "x.reg", false, (dir / "owned").string() + ": папкой распоряжается другая учётная запись"},
       {dir / "sticky" / "x.reg", true, ""},
+      {dir / "into-owned.reg", false, (dir / "owned").string() + ": папкой распоряжается другая учётная запись"},
+      {dir / "my-folder-link" / "x.reg", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     why.clear();
+    const auto snapshot = Snapshot(dir.path());
     EXPECT_EQ(WriteWholeFile(c.file, Bytes("export"), why), c.written) << why;
+    // The rule asked on its own agrees with the write.
+    EXPECT_EQ(UnsafeForRoot(c.file).has_value(), !c.written);
+    if (c.written) {
+      EXPECT_EQ(ReadFile(c.file), "export");
+    } else {
+      EXPECT_EQ(Snapshot(dir.path()), snapshot) << "a refused write changes nothing";
+    }
     // rfind() from position 0 can match only at the start, so this is a prefix test; text after
     // the prefix is free.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
@@ -179,9 +272,20 @@
 }
 
 TEST(WholeFile, AWriteThatCannotFinishLeavesTheOldFile) {
-  TempDir dir;
-  const auto file = dir / "record.bin";
-  WriteFile(file, "the old record, whole");
+  const struct {
+    const char* what;
+    bool old;   // whether there is a file to replace
+    bool link;  // whether the name written to is a link to it
+    std::size_t size;
+    bool ok;
+  } cases[] = {
+      {"over an old file", true, false, 64 * 1024, false},
+      {"one byte too many", true, false, 4097, false},
+      {"exactly at the limit", true, false, 4096, true},
+      {"a new file", false, false, 64 * 1024, false},
+      {"through a link", true, true, 64 * 1024, false},
+      {"through a link that leads nowhere yet", false, true, 64 * 1024, false},
+  };
   // A file size limit stands in for a full disk; the programs ignore SIGXFSZ, so the write fails.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit {};
@@ -190,20 +294,34 @@
   // afterwards.
   rlimit limit = old_limit;
   limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string why;
-  // The result is kept and judged later, since the limit covers the whole process, including test
-  // output sent to a file. The 65536 bytes cross the 4096 limit, so the write may begin well and
-  // fail midway.
-  const bool ok = WriteWholeFile(file, std::vector<std::uint8_t>(64 * 1024, 'x'), why);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir / "record.bin";
+    const auto target = c.link ? dir / "target.bin" : file;
+    if (c.old) WriteFile(target, "the old record, whole");
+    if (c.link) std::filesystem::create_symlink(target, file);
+    const auto snapshot = Snapshot(dir.path());
+    const std::vector<std::uint8_t> bytes(c.size, 'x');
+    std::string why;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The result is kept and judged later, since the limit covers the whole process, including test
+    // output sent to a file. A size over the 4096 limit may begin well and fail midway.
+    const bool ok = WriteWholeFile(file, bytes, why);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(why, c.ok ? "" : "файл больше допустимого размера");
+    // No partial copy stays beside the file, nor under a name that was free.
+    EXPECT_EQ(Entries(dir.path()), snapshot.size());
+    if (c.ok) {
+      EXPECT_EQ(ReadFile(file), std::string(c.size, 'x'));
+    } else {
+      // Truncating the file in place would have lost the old text.
+      EXPECT_EQ(ReadFile(file), c.old ? "the old record, whole" : "");
+      EXPECT_EQ(Snapshot(dir.path()), snapshot);
+    }
+  }
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(why, "файл больше допустимого размера");
-  // Truncating the file in place would have lost the old text; the single entry below shows that
-  // no partial copy stayed beside it.
-  EXPECT_EQ(ReadFile(file), "the old record, whole");
-  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 }  // namespace
